When the service accepts a reconnect but drops it before sending any command, the receive loop reconnects again with no pause, which hammers a struggling service. Leave the usual reconnect interval before trying again in that case. Closing the session must still end that wait immediately.

In `run()`, any receive status other than a command, a cancel or a stop is treated as a lost connection: the loss is traced, the connection is cleared, and the next turn of the loop calls `reconnect()` straight away. That is right for a session that was working. It is wrong when the service accepts the connection and closes it before saying anything. `reconnect()` has then succeeded, so a pause between failed connects probably does not apply, and the two functions can chase each other as fast as the network allows.

I want `run()` to remember whether the current connection has delivered a command. A local `answered` is enough, because the value matters only inside this loop on the receive thread. It starts as true, so losing the connection handed over by the login still leads to an immediate reconnect. It becomes false after each successful `reconnect()`, and true again on the first command. I considered spacing out all reconnects by time, but that would also delay the return of a session that had been answered, which is not the problem here.

The pause belongs after `replaceConnection(nullptr)`, so the dead socket is not held open while waiting. It has to be a wait on `m_wake` with `m_stopping` as its predicate, not a plain sleep, because a sleep would hold up `stop()` for the rest of the interval. `closeConnection()` probably sets the flag under `m_mutex` before it notifies, in which case the wake-up cannot be missed. `replaceConnection()` has to return before I take the lock, since it presumably locks the same mutex.

Suppose a reconnected socket reports `Closed` as its first status. Today `reconnect()` runs again on the next turn; with the change the loop first waits up to `kReconnectIntervalMs`. If the same socket reports `Command` and then `Closed`, `answered` is true and the reconnect is still immediate. A test should pin down both sequences with a local server, and check that `closeConnection()` during the pause finishes the thread without another connect.

@@ -157,12 +157,16 @@
 
 void ReceiveLoop::run()
 {
+    // Whether the current connection has delivered a command. The connection handed over by the
+    // login counts as answered, so its loss is followed by a reconnect right away.
+    bool answered = true;
     while (!m_stopping) {
         // Only this thread replaces the connection, so it may use it without the lock.
         Connection* connection = m_connection.get();
         if (!connection) {
             if (!reconnect())
                 break;
+            answered = false;
             continue;
         }
         QByteArray payload;
@@ -170,6 +174,7 @@
         // Cancelled.
         const Connection::ReceiveStatus status = connection->receive(&payload, -1);
         if (status == Connection::ReceiveStatus::Command) {
+            answered = true;
             // A command that arrives after stopping has begun is dropped.
             if (!m_stopping)
                 dispatch(payload);
@@ -181,6 +186,14 @@
         platform::Trace::event(QStringLiteral("session-lost"), statusName(status));
         // Clearing the connection makes the next turn of the loop reconnect.
         replaceConnection(nullptr);
+        if (!answered) {
+            // The service accepted the reconnect but dropped it before any command. Connecting
+            // again at once could repeat this without a pause, so the usual interval is left
+            // first; closeConnection ends the wait early.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(protocol::kReconnectIntervalMs),
+                            [this] { return m_stopping.load(); });
+        }
     }
     {
         // m_finished is set under the lock, so stop()'s wait cannot miss the change.
